NormalizeLevel, ApplyRoving and SplitBands need more memory than their work calls for, and this matters for long recordings. Each builds a second 16-bit copy of the wave it has just loaded. When SplitBands refuses a cut-off or runs out of memory, it also leaves its large work buffer allocated, although a successful split gives that buffer back. The three operations should get by without the second copy, and a split that is refused or fails should not keep the wave in the work buffer. Output files, messages and reported results must stay as they are.

The three operations that write a changed wave follow the same pattern. Each loads the file into a CheckedFile, computes one gain, allocates a new vector named out with as many 16-bit samples as the input, fills it and passes it to writeWave. The loaded samples stay alive until the function returns, so two full copies of the wave exist together. In each case the loaded samples are not needed once the output has been computed.

SplitBands costs more, because it also expands the wave into WorkSamples, a vector of doubles. At the point where out is allocated, it holds 2 bytes per sample in raw.samples, 8 in WorkSamples and 2 in out, which makes 12 bytes per sample. For a 60-second mono sound at 44100 Hz, which is 2,646,000 samples, that comes to 31,752,000 bytes. Without out it would be 26,460,000 bytes.

The more awkward problem is what happens when a split does not finish. WorkSamples is filled and the input level is measured before the cut-off is checked. If the cut-off is refused, the function shows its message and returns false, and WorkSamples keeps the whole wave. It is a member of the processor, so the memory stays allocated until some later operation reuses or releases it, or the processor is destroyed.

The out-of-memory path has the same fault, with worse timing. If the allocation of out throws std::bad_alloc, the catch clause shows MsgNoMemory while WorkSamples still holds 8 bytes per sample. The successful path does swap WorkSamples with an empty vector before writing, so giving the memory back is clearly the intended behaviour. It is only missing from the paths that need it most.

For the second copy, the simplest cure is to write each result over the sample it came from. In NormalizeLevel and ApplyRoving an output sample depends on one input sample and a gain that is already fixed. The level is measured before the loop starts, so overwriting cannot disturb it. In SplitBands the output is computed from WorkSamples, so raw.samples is free to receive it once the filter input has been copied and the input level is known.

For the buffer, I could repeat the swap before the refusal and again in the catch clause. That would leave three copies of the same statement, and the next early return could forget it again. A small local class, BufferRelease, whose destructor does the swap covers a normal return and an exception alike. During unwinding the destructor runs before the catch clause is entered, so the memory is already free when the message appears.

The lifetime of that object needs some care. If it lived in the main body of SplitBands, the doubles would still be allocated during writeWave, whereas today they are released before the write. I therefore put the filtering and the make-up gain into a helper, filterKeepingLevel, and let the release object live there. The helper returns before the file is written, so the present order of releasing first and writing second is kept.

The cut-off check can then come before any work on the samples. It needs the sample rate from the header, the split frequency and the F0, but no sample values. Reading the file still has to come first, so a file that fails to load is reported before a bad cut-off, as now. A refused split then leaves WorkSamples exactly as it found it, instead of filling it with the new wave. That is a difference a caller could observe, and it is the wanted one.

Silence needs separate treatment in each function. In NormalizeLevel a level that is not finite means that the samples are all 0 or that there are none, so the loaded vector is already the right output and only LastOutputSilent has to be set. In SplitBands the same holds when the input has no level. The filter can then be skipped, because the present code writes zeros in that case whatever the filter produces.

The remaining case in SplitBands is an input that has a level while the filtered result has none, or has one that is not finite. Today out starts as zeros and is simply never filled. With the result going over the input, raw.samples still contains the unfiltered sound at that moment, and writing it would be a real regression. The helper therefore has to set the samples to 0 explicitly before it reports that there is no level.

Take NormalizeLevel with a level of 54 dB and a target of 60 dB, which gives a gain of about 1.995. A sample of 1000 becomes about 1995.3 and is stored as 1995. A sample of 20000 becomes about 39905, is held at 32767 and raises LastClippedSamples by one. The new loop computes the same v from the same sample before it overwrites anything, so both stored values, the count and the peak are unchanged.

Now take the 60-second sound at 44100 Hz with settings that put the cut-off at 29900 Hz, above the limit of 22050 Hz. Today the call returns false and leaves 2,646,000 doubles, or 21,168,000 bytes, in WorkSamples. With the check placed first, the same message appears and the call still returns false, but WorkSamples is not touched. If it was empty before the call, it is empty afterwards.

The arithmetic has to stay identical, since the reference tests run SplitBands and NormalizeLevel. The filters keep order 40, the gain keeps the factor 0.05, and the conversions remain toPcmLimited and toPcmTruncated in their present places. No signature changes either, so DocStimulus, which calls all three operations, is unaffected. Using the same name for input and output is no riskier than before, because only the samples in memory are overwritten before writeWave runs.

A test should pin down that WorkSamples is empty after a refused split on a fresh processor, and also after a successful one. A second test should split a silent file and check that the call succeeds, that LastOutputSilent is set and that the written samples are all 0. Comparing the output of the three operations with known samples, including a clipped one, would guard the in-place loops. The out-of-memory path is hard to provoke in a test, so there I rely on the destructor.

@@ -23,6 +23,44 @@
     if (r == CheckedResult::NotSupported)
         pv::messageBox(MsgFormatNotSupported);
     return r == CheckedResult::Ok;
+}
+
+// Gives the memory of a work buffer back when the operation using it ends, be it by a return or by
+// an exception. Swapping with an empty vector does that; clear() would keep the memory as capacity.
+class BufferRelease {
+public:
+    explicit BufferRelease(std::vector<double>& buffer) : buffer_(buffer) {}
+    ~BufferRelease() { std::vector<double>().swap(buffer_); }
+    BufferRelease(const BufferRelease&) = delete;
+    BufferRelease& operator=(const BufferRelease&) = delete;
+
+private:
+    std::vector<double>& buffer_;
+};
+
+// Filters the samples in place and makes up for the level lost in filtering, so before limiting the
+// result is as loud as the samples were. False when the samples or the filtered values have no
+// level: the samples are then all 0. `work` holds the values in between and is empty afterwards.
+bool filterKeepingLevel(std::vector<std::int16_t>& samples, std::vector<double>& work,
+                        const pv::dsp::FilterCascade& filter)
+{
+    const BufferRelease release(work);
+    const double lin = level(samples);
+    // Silence (or no sample at all) is its own result; there is nothing to filter.
+    if (!std::isfinite(lin))
+        return false;
+    work.assign(samples.begin(), samples.end());
+    pv::dsp::runCascade(work.data(), work.size(), filter);
+    const double lout = level(work);
+    if (!std::isfinite(lout)) {
+        // The samples still hold the unfiltered sound, which must not pass for the result.
+        std::fill(samples.begin(), samples.end(), std::int16_t{0});
+        return false;
+    }
+    const double g = std::pow(10.0, (lin - lout) * 0.05);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = toPcmLimited(work[i] * g);
+    return true;
 }
 
 }  // namespace
@@ -98,15 +136,15 @@
         if (!loadChecked(inputPath, f))
             return false;
         const double l = level(f.samples);
-        std::vector<std::int16_t> out(f.samples.size(), 0);
         if (std::isfinite(l)) {
             // The factor 0.05 is 1/20, as the gain applies to amplitudes: a target of 60 dB and a
             // level of 54 dB give 10^0.3, about 1.995.
             const double g = std::pow(10.0, (targetDb - l) * 0.05);
             double peak = 0.0;
-            for (std::size_t i = 0; i < out.size(); ++i) {
-                const double v = f.samples[i] * g;
-                out[i] = toPcmLimited(v);
+            // Each result replaces its sample, so a long sound is held in memory only once here.
+            for (std::int16_t& x : f.samples) {
+                const double v = x * g;
+                x = toPcmLimited(v);
                 // Held at full scale (+-32767), as the limiter does.
                 if (std::fabs(v) > 32767.0)
                     ++LastClippedSamples;
@@ -116,10 +154,11 @@
             }
             LastPeakDb = peak > 0 ? 20.0 * std::log10(peak / 32767.0) : 0.0;
         } else {
-            // Silence has no level to adjust: it stays silence.
+            // Silence has no level to adjust: its samples are all 0 already and are written as
+            // they are.
             LastOutputSilent = true;
         }
-        return writeWave(pv::path::resolve(outputPath), f.format.sampleRate, 1, out);
+        return writeWave(pv::path::resolve(outputPath), f.format.sampleRate, 1, f.samples);
     } catch (const std::bad_alloc&) {
         pv::messageBox(MsgNoMemory);
         return false;
@@ -140,10 +179,9 @@
         // of 0.708, while r = 32767 leaves the level as it is.
         const int r = random().next();
         const double g = std::pow(10.0, (r / 32767.0 - 1.0) * RovingRangeDb() * 0.05);
-        std::vector<std::int16_t> out(in.samples.size());
-        for (std::size_t i = 0; i < out.size(); ++i)
-            out[i] = toPcmTruncated(in.samples[i] * g);
-        return writeWave(pv::path::resolve(outputPath), in.format.sampleRate, 1, out);
+        for (std::int16_t& x : in.samples)
+            x = toPcmTruncated(x * g);
+        return writeWave(pv::path::resolve(outputPath), in.format.sampleRate, 1, in.samples);
     } catch (const std::bad_alloc&) {
         pv::messageBox(MsgNoMemory);
         return false;
@@ -165,11 +203,6 @@
             return false;
         }
         const double fs = raw.format.sampleRate;
-        const std::size_t n = raw.samples.size();
-        WorkSamples.assign(n, 0.0);
-        for (std::size_t i = 0; i < n; ++i)
-            WorkSamples[i] = raw.samples[i];
-        const double lin = level(raw.samples);
         const double guard = F0Hz;
         // With Comodulation the low band is part 1 instead of part 0; any other part number gives
         // the high band.
@@ -187,25 +220,12 @@
                                       splitHz, guard, low ? "low-pass" : "high-pass", cutoff, fs / 2));
             return false;
         }
-        if (low)
-            pv::dsp::runCascade(WorkSamples.data(), n, pv::dsp::butterworthLowPass(cutoff, 40, fs));
-        else
-            pv::dsp::runCascade(WorkSamples.data(), n, pv::dsp::butterworthHighPass(cutoff, 40, fs));
-        const double lout = level(WorkSamples);
-        std::vector<std::int16_t> out(n, 0);
-        if (std::isfinite(lin) && std::isfinite(lout)) {
-            // Makes up for the level lost in filtering, so before limiting the band is as loud as
-            // the whole input was.
-            const double g = std::pow(10.0, (lin - lout) * 0.05);
-            for (std::size_t i = 0; i < n; ++i)
-                out[i] = toPcmLimited(WorkSamples[i] * g);
-        } else {
-            LastOutputSilent = true;
-        }
-        // Swapping with an empty vector gives the memory back, which clear() would keep as
-        // capacity.
-        std::vector<double>().swap(WorkSamples);
-        LastWriteFailed = !writeWave(pv::path::resolve(outputPath), raw.format.sampleRate, 1, out);
+        // WorkSamples is used only from here on, with a cut-off known to be usable, and its memory
+        // is given back before the file is written.
+        const pv::dsp::FilterCascade filter = low ? pv::dsp::butterworthLowPass(cutoff, 40, fs)
+                                                  : pv::dsp::butterworthHighPass(cutoff, 40, fs);
+        LastOutputSilent = !filterKeepingLevel(raw.samples, WorkSamples, filter);
+        LastWriteFailed = !writeWave(pv::path::resolve(outputPath), raw.format.sampleRate, 1, raw.samples);
         return !LastWriteFailed;
     } catch (const std::bad_alloc&) {
         pv::messageBox(MsgNoMemory);
